The PDF end-to-end test checks the displayed text of one document only, and only before the update. After the update it checks three words and never looks at the displayed text. A fault in showing the report's lines, in keeping words of neighbouring pages apart, or in showing a re-read PDF would pass unnoticed. Please cover the opening lines of the report, words at a page boundary and around a text gap, and the words and displayed text of the changed manual. Keep the existing expectations.

The test lists the result for widget, takes the key after the last tab of the listed row, and opens the index in a second run to print that document with filecontents. This is the only place where displayed text is compared. After the manual is rewritten, the test asks for recalibrate, widget and revenue and stops there. It therefore shows that the index has changed, but not that the new text can be displayed with its match in the right position.

The display check is awkward to repeat because the key has to come from one run and be used in the next, and the answer indexes 14 and 4 belong to two different command lists. Copying that sequence for two more documents would hide the expectations. I prefer a small helper, contentsOf, which takes a word, lists its single result, and returns what filecontents prints. It keeps the requirement that the listing has exactly three lines, and it also requires enough answers from both runs. Since it returns a value, it cannot use ASSERT_EQ, so it reports with ADD_FAILURE, including the output, and returns an empty list that the caller's comparison then rejects.

With the helper, the listing for widget moves from the run that builds the index to a run that opens it. The second run already opens the index that way and repeats the search before it uses the key, so this should be equivalent. The three commands at the end of the first run are then free, and I use those positions for menu, menuhel and hello. The answer count stays at 15. The alternative of calling answersAfter would also run set-up and commands together, but the explicit runs let the helper print the output of the run that went wrong.

The view for widget fixes the position format. In "install the widget" the word starts after 12 characters and is shown as 13:6, so the position counts from one and is followed by the length. For "quarterly revenue" the word starts after 10 characters, which gives 11:7, and "grew strongly" must follow as a line of its own. In "recalibrate the gauge" the match is at the start, which gives 1:11. Today neither of these two views is requested; with the new checks both are compared. I compare only the first two lines of the report, because how its accented text and the page break are displayed is not settled by the existing expectations.

The search cases rest on results that are already expected. The word hel is found once and strong is not found, because only whole words match. It follows that hello must give "Found 0 Occurrences: 0". Probably menu ends the report's first page and hel starts the second, which I still have to check against the page contents. In that case menu is found once and menuhel not at all, which pins the page boundary as well as the line boundary that revenuegrew covers.

After the update, gauge must be found once, restart must be gone like widget, and menu must still be found, since only the manual is rewritten. These three searches come after the existing ones, so the answers at 3, 4 and 5 keep their places and the required count rises from 6 to 9. The final view comes from fresh runs, so it also requires that the update is saved. That costs two more program starts per displayed document, which is acceptable for an end-to-end test.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What filecontents prints for the only document that holds word, with the built index
+// opened anew; a failure and no lines when the document is not listed or not shown.
+Lines contentsOf(const KolvocmdRunner& runner, const std::string& word) {
+  const std::string setUp = "open default\nfind " + word + "\nsetvalue outline false\n";
+  KolvocmdRun listing = runner.run(setUp + "listresults 1\n");
+  auto listed = listing.answers();
+  if (listed.size() < 5 || listed[4].size() != 3) {
+    ADD_FAILURE() << word << " is not listed: " << listing.out;
+    return {};
+  }
+  std::string key = listed[4][1].substr(listed[4][1].rfind('\t') + 1);
+  KolvocmdRun shown = runner.run(setUp + "filecontents " + key + "\n");
+  auto view = shown.answers();
+  if (view.size() < 5) {
+    ADD_FAILURE() << word << " is not shown: " << shown.out;
+    return {};
+  }
+  return view[4];
+}
+
 TEST(KolvocmdPdfTest, WordsAreFoundWholeAndLinesShownAsLines) {
   KolvocmdRunner runner;
   PdfWriter report;
@@ -26,7 +46,7 @@
   KolvocmdRun run = runner.run("addroot " + runner.documents() + "\naddinclude *.pdf pdf\nbuild\n" +
                                "find revenue\nfind grew\nfind widget\nfind restart\nfind hel\n"
                                "find revenuegrew\nfind strong\nfind \"then restart\"\n"
-                               "find widget\nsetvalue outline false\nlistresults 1\n");
+                               "find menu\nfind menuhel\nfind hello\n");
   ASSERT_EQ(run.status, 0) << run.err;
   auto answers = run.answers();
   ASSERT_GE(answers.size(), 15u) << run.out;
@@ -35,24 +55,33 @@
   EXPECT_EQ(answers[9], Lines{"Found 0 Occurrences: 0"});   // the words of two lines never run together
   EXPECT_EQ(answers[10], Lines{"Found 0 Occurrences: 0"});  // only whole words are found
   EXPECT_EQ(answers[11], Lines{"Found 1 Occurrences: 2"});  // a phrase across a line break
+  EXPECT_EQ(answers[12], Lines{"Found 1 Occurrences: 1"});  // the last word of a page
+  EXPECT_EQ(answers[13], Lines{"Found 0 Occurrences: 0"});  // the words of two pages never run together
+  EXPECT_EQ(answers[14], Lines{"Found 0 Occurrences: 0"});  // the gap in the TJ array parts its strings
 
-  ASSERT_EQ(answers[14].size(), 3u) << run.out;
-  std::string key = answers[14][1].substr(answers[14][1].rfind('\t') + 1);
-  KolvocmdRun shown = runner.run("open default\nfind widget\nsetvalue outline false\nfilecontents " + key + "\n");
-  auto view = shown.answers();
-  ASSERT_GE(view.size(), 5u) << shown.out;
-  EXPECT_EQ(view[4], (Lines{"{{SPLIT}}13:6\t{{SPLIT}}install the widget", "then restart", "{{SPLIT}}"}));
+  EXPECT_EQ(contentsOf(runner, "widget"),
+            (Lines{"{{SPLIT}}13:6\t{{SPLIT}}install the widget", "then restart", "{{SPLIT}}"}));
+  Lines reportView = contentsOf(runner, "revenue");
+  ASSERT_GE(reportView.size(), 3u);
+  EXPECT_EQ(reportView[0], "{{SPLIT}}11:7\t{{SPLIT}}quarterly revenue");
+  EXPECT_EQ(reportView[1], "grew strongly");
 
   // An update reads the changed PDF again.
   PdfWriter revised;
   revised.page("BT (recalibrate the gauge) Tj ET");
   runner.folder().write("docs/sub/manual.pdf", revised.bytes());
-  KolvocmdRun updated = runner.run("open default\nupdate\nfind recalibrate\nfind widget\nfind revenue\n");
+  KolvocmdRun updated = runner.run("open default\nupdate\nfind recalibrate\nfind widget\nfind revenue\n"
+                                   "find gauge\nfind restart\nfind menu\n");
   auto after = updated.answers();
-  ASSERT_GE(after.size(), 6u) << updated.out;
+  ASSERT_GE(after.size(), 9u) << updated.out;
   EXPECT_EQ(after[3], Lines{"Found 1 Occurrences: 1"});
   EXPECT_EQ(after[4], Lines{"Found 0 Occurrences: 0"});
   EXPECT_EQ(after[5], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(after[6], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(after[7], Lines{"Found 0 Occurrences: 0"});
+  EXPECT_EQ(after[8], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(contentsOf(runner, "recalibrate"),
+            (Lines{"{{SPLIT}}1:11\t{{SPLIT}}recalibrate the gauge", "{{SPLIT}}"}));
 }
 
 }  // namespace
